The CA set test lets a wrong answer through. In a row that expects no match, a set that hands back the unrelated CA still passes, because up to one certificate is tolerated there. The test also only reads its file whole, although a file can be peeked at instead. It never covers an issuer with both attributes in one RDN, two CAs sharing a name, a CA repeated in a second file, or the order of the result. Please pin all of this down, so that a selection is checked for exactly the certificates it should contain, in order.

The loop over `cases` reduces the result of `Select` to one boolean. `found` is true only when the stack holds exactly one certificate and `X509_cmp` says that it is `root`. That boolean is compared with `c.found`, and a separate `EXPECT_LE` allows at most one certificate on the stack. For a row that expects a match this is tight, but for a row that expects none it is not.

Take the row "one letter more", whose issuer is CN "Test Root CAs" and O "Corp". Suppose the set wrongly pushes `other`, the certificate for "Other CA". `sk_X509_num` is then 1 and `X509_cmp` against `root` is non-zero, so `found` is false, which equals `c.found`. The `EXPECT_LE` sees 1 and is content as well, so the row passes with a wrong CA in the trusted stack. If I compare against an explicit list instead, that row expects an empty list, and a count of 1 against 0 fails.

So I want the check to state which certificates are expected, in which order. `expectSelected` takes the files, the chain and the expected certificates, compares the count for equality and then compares position by position. A row with `found` set expects a list holding only `root`, and the other rows expect an empty list. This replaces both old expectations without weakening either: a surplus certificate still fails, and now a single wrong one does too.

Tightening `EXPECT_LE` to a row-dependent count would close that one hole with less code. It would not help with the order of several certificates, though, and the order is part of what `CCAIssuerSet` promises: it pushes certificates file by file in the order the files were added, and block by block within a file. An expected list covers the count, the identity and the order in one place.

The second gap is the `peek` argument of `AddFile`. The loop calls `AddFile` with the path alone, so `peek` takes its default of false. Peeking reads a file only as far as the subjects of its plain blocks and leaves the check of the whole file until one of its certificates is taken. That is a different route to the same answer, and the header promises no different selection for files that are sound. I therefore run every expectation twice, once per value of `peek`, with a fresh set each time because a set serves one selection. A `SCOPED_TRACE` says which of the two readings a failure belongs to.

The third gap is the structure of the name. The rows vary the string type, the letters, the attribute order and the number of attributes, but `certIssuedBy` always passes set 0 to `X509_NAME_add_entry_by_txt`, so each attribute gets an RDN of its own. A key or comparison that flattens a name into a plain list of attributes could treat CN and O in a single RDN like CN and O in two, and no row would show it. OpenSSL keeps the RDN grouping in its canonical form, so these two names are not equal.

To express that, `Attribute` gets a flag, `joinsPrevious`, which defaults to false, so the existing rows keep their meaning unchanged. With the flag set, the call passes set -1, which makes OpenSSL put the entry into the RDN of the entry before it. The new row carries CN "Test Root CA" and O "Corp" with the flag on O, and expects no match. The existing `ASSERT_EQ` on `X509_NAME_cmp` checks that expectation against OpenSSL before the set is asked anything, which is the same safeguard the other rows have.

What remains is selection over more than one file, and the table is the wrong shape for that: its rows vary one issuer against one fixed file. I give it a test of its own with three self-signed certificates. `root` and `renewed` share the subject "/CN=Test Root CA/O=Corp" but have different keys, as happens after a CA is renewed. A name alone cannot tell which of them signed a certificate, so both must be offered. `other` has an unrelated name.

The first file holds `other` and `renewed`, and the second, a bundle, holds `root` and `other` again. The chain has a leaf issued by the root name followed by one issued by "Other CA". With the files added in that order, the expected result is `other`, `renewed`, `root`: `other` counts at its first file and is not repeated for the bundle. With the bundle added first, the result becomes `root`, `other`, `renewed`. The chain is the same in both calls and names the root first, so a set that followed the order of the chain would fail the first call.

A third call uses only the leaf of the root name and expects `renewed` and `root`. It shows that two CAs of one name are both taken without `other` being swept along. This also guards against stopping at the first match for a name, which the present single-match rows would never reveal because their file contains only one CA of that name.

Writing the PEM files moves into `writePem`, since there are now three of them. The process id stays in the file name, and a short label keeps the files of one process apart. The present code asserts that the file opens but ignores the result of `PEM_write_X509`; I check that result too, because a file missing a certificate would otherwise look like a fault of the set. The helper returns a value, so it cannot use a fatal assertion. It records a failure when the file does not open, and `AddFile` should then probably fail on the missing path as well.

One consequence is worth knowing when reading failures. The `ASSERT_EQ` checks on `AddFile` and `Select` now sit inside `expectSelected`, so a failure there leaves that function but not the test, and the remaining rows still run. The test still fails as a whole, and `SCOPED_TRACE` with `c.what` keeps the name of the row in the message. The comparison with OpenSSL itself stays in the test body and still ends it at once, which is right, because a wrong table makes every later verdict meaningless.

@@ -1,5 +1,6 @@
 // The CA set finds a CA for a name that OpenSSL finds equal to its subject,
-// however the name is encoded, and for no other name.
+// however the name is encoded, and for no other name. It takes each such CA
+// once, in the order of the files, whether they are read whole or peeked at.
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +24,8 @@
     const char* field;
     int type;
     std::string bytes;
+    // Puts the entry into the RDN of the entry before it instead of into one of its own.
+    bool joinsPrevious = false;
 };
 
 // Widens ASCII to the big-endian two-byte form of a BMPString: "Te" becomes 00 54 00 65.
@@ -47,10 +50,11 @@
     for (const Attribute& attribute : issuer)
     {
         // A V_ASN1_ type makes OpenSSL store the bytes unchanged under that string type. Location
-        // -1 with set 0 appends a new RDN, so the issuer keeps the order of the list.
+        // -1 appends, so the issuer keeps the order of the list. Set 0 starts a new RDN, set -1
+        // joins the one before.
         X509_NAME_add_entry_by_txt(name, attribute.field, attribute.type,
                                    reinterpret_cast<const unsigned char*>(attribute.bytes.data()),
-                                   static_cast<int>(attribute.bytes.size()), -1, 0);
+                                   static_cast<int>(attribute.bytes.size()), -1, attribute.joinsPrevious ? -1 : 0);
     }
     // The certificate takes a copy, so the local name is freed here. The subject fetched next
     // belongs to the certificate and is edited in place.
@@ -60,6 +64,52 @@
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("leaf"), -1, -1, 0);
     return cert;
 }
+
+// Writes the certificates to a PEM file of this process and returns its path.
+std::string writePem(const std::string& label, const std::vector<X509*>& certs)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("vqc-ca-set-" + std::to_string(::getpid()) + "-" + label + ".pem");
+    FILE* out = std::fopen(file.c_str(), "w");
+    EXPECT_NE(out, nullptr) << file.string();
+    if (out != nullptr)
+    {
+        for (X509* cert : certs)
+        {
+            EXPECT_EQ(PEM_write_X509(out, cert), 1);
+        }
+        std::fclose(out);
+    }
+    return file.string();
+}
+
+// Expects a selection for the chain to push exactly the expected certificates, in that order, both
+// with the files read whole and with the files peeked at.
+void expectSelected(const std::vector<std::string>& files, const std::vector<X509*>& chain,
+                    const std::vector<X509*>& expected)
+{
+    for (const bool peek : {false, true})
+    {
+        SCOPED_TRACE(peek ? "files peeked at" : "files read whole");
+        // A set serves one selection.
+        CCAIssuerSet set;
+        for (const std::string& file : files)
+        {
+            ASSERT_EQ(set.AddFile(file, peek), 0);
+        }
+        STACK_OF(X509)* trusted = sk_X509_new_null();
+        ASSERT_EQ(set.Select(chain, trusted), 0);
+        EXPECT_EQ(sk_X509_num(trusted), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            // Null when the stack is shorter than expected.
+            const X509* selected = sk_X509_value(trusted, static_cast<int>(i));
+            EXPECT_TRUE(selected != nullptr && X509_cmp(selected, expected[i]) == 0) << "certificate " << i;
+        }
+        // Frees the stack together with the references to the certificates that Select put in it.
+        sk_X509_pop_free(trusted, X509_free);
+    }
+}
 } // namespace
 
 TEST(CAIssuerSet, FindsTheCAWhoseSubjectOpenSSLFindsEqualAndNoOther)
@@ -67,15 +117,7 @@
     auto root = vqc_test::makeSelfSigned("/CN=Test Root CA/O=Corp");
     // Written to the file before the root, so taking simply the first certificate would not pass.
     auto other = vqc_test::makeSelfSigned("/CN=Other CA/O=Corp");
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vqc-ca-set-" + std::to_string(::getpid()) + ".pem");
-    {
-        FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        PEM_write_X509(out, other.get());
-        PEM_write_X509(out, root.get());
-        std::fclose(out);
-    }
+    const std::string file = writePem("names", {other.get(), root.get()});
 
     const int utf8 = V_ASN1_UTF8STRING;
     const int printable = V_ASN1_PRINTABLESTRING;
@@ -96,6 +138,7 @@
         {"one letter more", {{"CN", utf8, "Test Root CAs"}, {"O", utf8, "Corp"}}, false},
         {"a character outside ASCII more", {{"CN", utf8, "Test Root CA\xC3\xA9"}, {"O", utf8, "Corp"}}, false},
         {"the attributes in another order", {{"O", utf8, "Corp"}, {"CN", utf8, "Test Root CA"}}, false},
+        {"both attributes in one RDN", {{"CN", utf8, "Test Root CA"}, {"O", utf8, "Corp", true}}, false},
         {"one attribute more", {{"CN", utf8, "Test Root CA"}, {"O", utf8, "Corp"}, {"OU", utf8, "x"}}, false},
         {"a value that is not a string", {{"CN", V_ASN1_OCTET_STRING, "Test Root CA"}, {"O", utf8, "Corp"}}, false},
     };
@@ -106,18 +149,30 @@
         // the set is blamed.
         ASSERT_EQ(X509_NAME_cmp(X509_get_issuer_name(leaf.get()), X509_get_subject_name(root.get())) == 0, c.found)
             << c.what << ": OpenSSL's own comparison";
-        // A set serves one selection.
-        CCAIssuerSet set;
-        ASSERT_EQ(set.AddFile(file.string()), 0);
-        STACK_OF(X509)* trusted = sk_X509_new_null();
-        ASSERT_EQ(set.Select({leaf.get()}, trusted), 0) << c.what;
-        const bool found = sk_X509_num(trusted) == 1 && X509_cmp(sk_X509_value(trusted, 0), root.get()) == 0;
-        EXPECT_EQ(found, c.found) << c.what;
-        // More than one certificate also counts as not found above, so a surplus in a row that
-        // expects no match is caught only here.
-        EXPECT_LE(sk_X509_num(trusted), 1) << c.what;
-        // Frees the stack together with the references to the certificates that Select put in it.
-        sk_X509_pop_free(trusted, X509_free);
+        SCOPED_TRACE(c.what);
+        expectSelected({file}, {leaf.get()}, c.found ? std::vector<X509*>{root.get()} : std::vector<X509*>{});
     }
     std::filesystem::remove(file);
 }
+
+TEST(CAIssuerSet, TakesEveryCAOfAWantedNameOnceInTheOrderOfTheFiles)
+{
+    auto root = vqc_test::makeSelfSigned("/CN=Test Root CA/O=Corp");
+    // The same name with another key, as after a renewal: the name alone cannot rule out either.
+    auto renewed = vqc_test::makeSelfSigned("/CN=Test Root CA/O=Corp");
+    auto other = vqc_test::makeSelfSigned("/CN=Other CA/O=Corp");
+    const std::string first = writePem("first", {other.get(), renewed.get()});
+    const std::string bundle = writePem("bundle", {root.get(), other.get()});
+
+    const int utf8 = V_ASN1_UTF8STRING;
+    auto rootLeaf = certIssuedBy({{"CN", utf8, "Test Root CA"}, {"O", utf8, "Corp"}});
+    auto otherLeaf = certIssuedBy({{"CN", utf8, "Other CA"}, {"O", utf8, "Corp"}});
+    // The chain names the root first both times, so only the files can decide the order.
+    const std::vector<X509*> chain = {rootLeaf.get(), otherLeaf.get()};
+    expectSelected({first, bundle}, chain, {other.get(), renewed.get(), root.get()});
+    expectSelected({bundle, first}, chain, {root.get(), other.get(), renewed.get()});
+    expectSelected({first, bundle}, {rootLeaf.get()}, {renewed.get(), root.get()});
+
+    std::filesystem::remove(first);
+    std::filesystem::remove(bundle);
+}
